Constructing an `OutputRelay` can fail partway: a pipe cannot be created, the stream cannot be opened, or the thread cannot be started. Today such a failure leaves behind whatever was already set up. Descriptors stay open with no owner, and if the thread does not start, the calling thread is left with its signals blocked, so a program that carries on or tries to exit cleanly no longer reacts to Ctrl-C. A failed construction should leave the process's descriptors and the caller's signal mask as they were. Callers should still get the same exceptions, and a successful construction should behave as it does now.

The constructor acquires things in sequence: three pipes, a stdio stream on the write end of the first pipe, a temporary signal mask and finally the thread. Several of these steps can throw. `makePipe` throws when `pipe2` fails, the constructor throws when `fdopen` returns null, and the `std::thread` constructor throws `std::system_error` when the system refuses another thread. After any of these exceptions, nothing undoes the steps that already succeeded.

The cause is a language rule. When a constructor throws, the destructor of that object does not run, and only its fully constructed members and bases are destroyed. The descriptors are plain `int` members and `stream_` is a plain `FILE*`, so destroying them does nothing. The cleanup in `~OutputRelay` is correct, but it can only help a relay whose constructor returned. The write end of the data pipe is in an even weaker position, because it lives in the local variable `dataWrite` and is forgotten as soon as the constructor is left.

The signal mask is the more harmful case. The constructor blocks all signals with `pthread_sigmask`, starts the thread, and then restores `previous`. If starting the thread throws, the restoring call is skipped. The thread that called the constructor is the game's thread, which is meant to handle the signals, and it keeps a mask that blocks everything that can be blocked. An interrupt from the keyboard then stays pending for as long as that mask lasts, just when the program is dealing with a start-up error.

A concrete case for the descriptors: suppose the process may open only three more, and they will be numbered 5, 6 and 7. The first `makePipe` takes 5 and 6. The second needs two descriptors but only one is left, so `pipe2` fails and the constructor throws "cannot create a pipe". Under the present lines 5 and 6 stay open until the process ends. Under the new lines the local `data` owns both, its destructor closes them during unwinding, and the caller has three free descriptors again, with the same exception and the same text.

The second case is a thread that cannot start. At that point all three pipes and the stream exist, which makes six open descriptors, one of them held by the stream. At present all six leak and the caller's signals stay blocked. With the change, unwinding first restores the mask, then closes the stream and with it the data pipe's write end, and then closes the other five descriptors. The `std::system_error` still reaches the caller unchanged.

I considered wrapping the constructor body in a try block that closes everything and rethrows. That would need its own knowledge of which step had been reached, and it would repeat the destructor's list of things to close, so the two could drift apart. Changing the members to owning types would be tidier still, but they are declared in the header as plain integers and a plain pointer, and I want to keep this inside the implementation file. Local owners in the constructor give the same safety without touching the class declaration.

So I introduce three small helpers in the anonymous namespace. `Pipe` creates both ends in its constructor and closes whichever ends it still holds in its destructor. `OwnedStream` is a `std::unique_ptr` with a deleter that calls `fclose`. `SignalBlock` blocks the signals and restores the previous mask at the end of its scope. `Pipe` relies on `closeFd`, which already ignores a descriptor of -1, so an end that has been released needs no special handling. `makePipe` has no remaining purpose and its body moves into the `Pipe` constructor.

The handover of the data pipe's write end needs care, because a double close would be worse than a leak: the number might by then belong to another file. `fdopen` takes over the descriptor only if it succeeds. I therefore call `releaseWrite` after the null check. If `fdopen` fails, `data` still owns the write end and closes it. If it succeeds, the stream alone owns it, and `data` keeps just the read end.

The order around the thread start matters as well. The thread begins `run` immediately and needs the descriptor members, so those five members must have their values before `std::thread` is constructed. The local pipes must still own the descriptors at that moment, however, because the start can throw. I copy the numbers into the members first and release the locals only after the start has succeeded. For that short time both hold the same numbers, which is harmless, because the relay's destructor cannot run before its constructor has finished.

After the start there must be nothing that can throw, since the locals would then close pipes under a running thread, and a joinable `thread_` would terminate the program when it was destroyed. The remaining steps are plain assignments of -1 and `stream.release()`, neither of which throws. `stream_` receives its value there, after the thread has started. That is safe because the thread only moves bytes between descriptors and does not use the stream, and callers cannot ask for it until construction is complete.

`SignalBlock` gets its own inner scope, so that the mask is restored directly after the thread starts, as it is now, and not at the end of the constructor. The new thread still inherits a mask with everything blocked. The comment about inheriting the mask stays, with an addition saying that the old mask also comes back when the start fails. The non-blocking flag still goes only to the data pipe's read end, so writes to the stream still wait for room.

The destructor's behaviour does not change. It flushes, requests the stop, joins the thread, and then closes the stream and the descriptors. I add a short comment there to say that these became the destructor's responsibility only once the thread was running, because ownership now visibly changes hands in the constructor. The comment at the top of the file also gains a sentence about who owns the pipes and the stream before that point, since it already describes the order in which things must exist and be closed.

A test should pin down the failing paths, since the successful one is exercised by any use of the relay. Lowering the soft `RLIMIT_NOFILE` so that two, and then four, descriptors remain makes the second and third pipes fail. In each case the test can check that construction throws `std::runtime_error` and that the number of open descriptors afterwards equals the number before. The thread failure is harder to provoke portably; a low `RLIMIT_NPROC` probably works for an unprivileged user. There the test should also compare the signal mask before and after the call.

@@ -3,7 +3,8 @@
  * counting the bytes. Two more pipes carry one-byte requests to that thread and its answers back,
  * so a caller can wait until its output has been passed on. Direct writes flush first, which keeps
  * the bytes in order. The pipes and the stream must exist before the thread starts, and the thread
- * must have ended before they are closed.
+ * must have ended before they are closed. Until the thread runs, local objects in the constructor
+ * own the pipes and the stream, so a failed start leaves no descriptor open and no signal blocked.
  */
 #include "platform/terminal/OutputRelay.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <stdexcept>
 
 namespace tessix {
@@ -23,17 +25,60 @@
 constexpr char stopRequest = 'q';
 constexpr char done = 'd';
 
-void makePipe(int& readEnd, int& writeEnd) {
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("cannot create a pipe");
-    readEnd = fds[0];
-    writeEnd = fds[1];
-}
-
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
 }
+
+// A new pipe. Its destructor closes the ends that have not been released to another owner.
+class Pipe {
+public:
+    Pipe() {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("cannot create a pipe");
+        readEnd_ = fds[0];
+        writeEnd_ = fds[1];
+    }
+    ~Pipe() {
+        closeFd(readEnd_);
+        closeFd(writeEnd_);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return readEnd_; }
+    int writeEnd() const { return writeEnd_; }
+    void releaseWrite() { writeEnd_ = -1; }
+    void release() {
+        readEnd_ = -1;
+        writeEnd_ = -1;
+    }
+
+private:
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
+};
+
+struct StreamCloser {
+    void operator()(FILE* stream) const { fclose(stream); }
+};
+using OwnedStream = std::unique_ptr<FILE, StreamCloser>;
+
+// Blocks all signals for the calling thread and puts the old mask back at the end of its scope.
+class SignalBlock {
+public:
+    SignalBlock() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, &previous_);
+    }
+    ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t previous_;
+};
 
 char readByte(int fd) {
     char byte = 0;
@@ -67,30 +112,45 @@
 }
 
 OutputRelay::OutputRelay(int terminalFd) : terminalFd_(terminalFd) {
-    int dataWrite = -1;
-    makePipe(dataRead_, dataWrite);
-    makePipe(controlRead_, controlWrite_);
-    makePipe(answerRead_, answerWrite_);
+    // If anything below throws, the destructor does not run, so these locals clean up instead.
+    Pipe data;
+    Pipe control;
+    Pipe answer;
     // Only the read end is non-blocking: forwardAvailable can then drain until nothing is left,
     // while writes to the stream still wait for room.
-    fcntl(dataRead_, F_SETFL, O_NONBLOCK);
-    stream_ = fdopen(dataWrite, "w");
-    if (!stream_) throw std::runtime_error("cannot open the output stream");
-
-    // The thread takes no signals: they belong to the game's thread, which handles them.
-    sigset_t all, previous;
-    sigfillset(&all);
-    // A new thread inherits its creator's signal mask, so signals are blocked just before the
-    // start and the old mask is put back after it.
-    pthread_sigmask(SIG_BLOCK, &all, &previous);
-    thread_ = std::thread([this] { run(); });
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    fcntl(data.readEnd(), F_SETFL, O_NONBLOCK);
+    OwnedStream stream(fdopen(data.writeEnd(), "w"));
+    if (!stream) throw std::runtime_error("cannot open the output stream");
+    // The stream closes the write end from now on.
+    data.releaseWrite();
+
+    // The thread uses these as soon as it starts.
+    dataRead_ = data.readEnd();
+    controlRead_ = control.readEnd();
+    controlWrite_ = control.writeEnd();
+    answerRead_ = answer.readEnd();
+    answerWrite_ = answer.writeEnd();
+
+    {
+        // The thread takes no signals: they belong to the game's thread, which handles them.
+        // A new thread inherits its creator's signal mask, so signals are blocked just before the
+        // start and the old mask is put back after it, also when the start fails.
+        SignalBlock block;
+        thread_ = std::thread([this] { run(); });
+    }
+
+    // The thread runs, so the destructor is responsible from here on. Nothing below may throw.
+    data.release();
+    control.release();
+    answer.release();
+    stream_ = stream.release();
 }
 
 OutputRelay::~OutputRelay() {
     fflush(stream_);
     writeByte(controlWrite_, stopRequest);
     thread_.join();
+    // The constructor handed these over once the thread was running.
     fclose(stream_);
     closeFd(dataRead_);
     closeFd(controlRead_);
